The tests of engine work that lasts look at the scan dialog through the active modal widget, so they are blind to the dialog that CenterScanTask::runBesideWindow shows, which blocks none of the window's input. Cover that road too. With the keyboard given to the dialog or left to the window, the dialog should be visible, not modal, titled "Center Scan", and gone afterwards. A click on Cancel should reach the work and the caller, and an exception from the work should reach the caller. The scan behind the modal dialog should also be checked to be modal.

The helper askTheGuiThread is how these tests see what the user sees. The work runs on a pool thread, posts a lambda to the GUI thread and waits for a DialogSeen. Inside the lambda, the dialog is whatever QApplication::activeModalWidget() returns, cast to QDialog. That fits runBehindDialog, whose dialog is modal, and it is the one way the helper has of finding a dialog.

CenterScanTask has a second entry, runBesideWindow, which takes the window and a Keyboard value. Its declaration promises the same behaviour as runBehindDialog, but over a given window and blocking none of its input. It is meant for a window that answers its own input while the work runs. A dialog that blocks nothing is not a modal widget, so the present helper cannot find it.

Take work run through runBesideWindow that calls askTheGuiThread(true) under the present lines. activeModalWidget() returns a null pointer, the cast gives null, and the whole if block is skipped. The answer has answered true, shown false, an empty title and cancelEnabled false. Nothing is clicked either, so the work goes on uncancelled and the caller gets false. A test written on that helper would fail although the program is right.

With the new lookup the same question finds the visible dialog. The answer then has shown true, modal false, the title "Center Scan" and cancelEnabled true, and the click lands on the Cancel button. The reporter's isCanceled() then gives true in the work, and runBesideWindow returns true. With cancel left false, both of these values stay false. Those are the results I want pinned.

I let the caller of askTheGuiThread say how the dialog is found, through a function pointer that defaults to modalDialog. modalDialog holds the expression that stands in the lambda today, so a call that passes only the cancel flag asks the same question as before. The tests beside a window pass visibleDialog, which goes through the top-level widgets and returns the first visible QDialog.

A simpler way would be to try the modal widget first and fall back to any visible dialog. I decide against it because it loosens what the modal tests say. If the dialog behind runBehindDialog lost its modality by mistake, the fallback would still find it and shown would still be true. With two separate lookups, a modal test that meets a dialog without modality still sees nothing, as it does now.

Copying askTheGuiThread for the second kind of dialog is the other obvious option. The queued call, the deadline of 60000 ms and the click on Cancel would then exist twice and could drift apart. Only the lookup differs between the two roads, so only the lookup becomes a parameter.

DialogSeen gains a modal field, filled from dialog->isModal() in the same lambda as shown. It has to be read there, because the dialog lives on the GUI thread and is gone once the work has ended. visibleDialog does not filter on modality on purpose. If the dialog beside a window ever became modal, the test should fail on the modal check and name the fault, rather than report that no dialog was shown.

The field also serves scanRunsBehindTheDialog, where I check that the dialog is modal. The lookup through activeModalWidget() already implies this, so the check adds little strength there. It does state the contrast between the two roads in the tests themselves, and it shows that the new field can be true, so that a false value beside a window means something.

The main new test has four rows, from two choices: whether Escape cancels or the keyboard is left to the window, and whether the work is cancelled. The declaration says that a click cancels under both Keyboard values, so the rows with a click expect true from both. The rows without one guard against a dialog that reports a cancellation nobody asked for. I use bool columns and turn the first into the enum value in the test body, so the enum needs no metatype handling.

I do not press Escape in these rows. What Escape does depends on which window is active, and the platform a test runs on may activate every window it shows. A key sent straight to the dialog would also skip the very question that LeftToWindow is about. For the same reason I check neither activation nor the exact position over the window, since window frames differ between platforms.

The test checks the cancellation at both ends. canceledInTheWork is what the reporter tells the work after the click, and canceled is what runBesideWindow returns. One could be right while the other is wrong, for instance if the return value ignored the flag the work polls. The test also checks that the work is off the GUI thread, that the GUI thread answered, and that no dialog is visible once the call has returned.

Exceptions get a test of their own, because a throw leaves runBesideWindow by another path than a normal return. The work asks about the dialog and then throws a std::runtime_error with the text "disk on fire". The test catches that type on the GUI thread, compares the text and checks that no dialog is left on screen. If nothing arrived, thrown would stay an empty string and the comparison would fail. The question before the throw proves that the dialog was really up.

Each new test shows a plain QWidget as the window, not a QDialog, since visibleDialog would otherwise return the test's own window. The lookup assumes that no other dialog is visible at the time, which probably holds, as each run takes its dialog down before it returns. It also assumes that the dialog is shown as soon as the GUI thread handles events again, which the modal tests rely on in the same way. The opening comment names the modal road alone, so it has to mention the second one as well.

@@ -1,7 +1,9 @@
 // The road the program takes for engine work that lasts: the session lends
 // the engine to CenterScanTask::runBehindDialog, which runs the work on a
-// pool thread behind the modal "Center Scan" dialog. What the user meets
-// there is checked from inside the work, by asking the GUI thread.
+// pool thread behind the modal "Center Scan" dialog, or to
+// CenterScanTask::runBesideWindow, whose dialog leaves a window its input.
+// What the user meets there is checked from inside the work, by asking the
+// GUI thread.
 
 #include "app/CenterScanTask.h"
 #include "app/MeasurementSession.h"
@@ -34,24 +36,46 @@
 {
     bool answered = false; // the GUI thread was free to answer
     bool shown = false;
+    bool modal = false; // it keeps the user's input from other windows
     QString title;
     QString label;
     bool cancelEnabled = false;
 };
 
-// Called on the work's thread: asks the GUI thread about the modal dialog,
-// clicking its Cancel first when cancel is set, and waits for the answer,
-// which comes only while the GUI thread handles events. Bounded so that a
-// GUI thread blocked for good fails the test instead of hanging it.
-DialogSeen askTheGuiThread(bool cancel = false)
+// The dialog of runBehindDialog; null when nothing is modal.
+QDialog *modalDialog()
+{
+    return qobject_cast<QDialog *>(QApplication::activeModalWidget());
+}
+
+// The dialog of runBesideWindow, which is no modal widget: the first dialog
+// on screen; null when there is none.
+QDialog *visibleDialog()
+{
+    const QWidgetList windows = QApplication::topLevelWidgets();
+    for (QWidget *window : windows) {
+        auto *dialog = qobject_cast<QDialog *>(window);
+        if (dialog && dialog->isVisible())
+            return dialog;
+    }
+    return nullptr;
+}
+
+// Called on the work's thread: asks the GUI thread about the dialog that
+// findDialog finds there, clicking its Cancel when cancel is set, and waits
+// for the answer, which comes only while the GUI thread handles events.
+// Bounded so that a GUI thread blocked for good fails the test instead of
+// hanging it.
+DialogSeen askTheGuiThread(bool cancel = false, QDialog *(*findDialog)() = modalDialog)
 {
     std::atomic<bool> answered{false};
     DialogSeen seen;
     QMetaObject::invokeMethod(
         qApp,
         [&] {
-            if (auto *dialog = qobject_cast<QDialog *>(QApplication::activeModalWidget())) {
+            if (QDialog *dialog = findDialog()) {
                 seen.shown = dialog->isVisible();
+                seen.modal = dialog->isModal();
                 seen.title = dialog->windowTitle();
                 if (auto *label = dialog->findChild<QLabel *>("label"))
                     seen.label = label->text();
@@ -130,6 +154,7 @@
         QVERIFY(held);
         QVERIFY(seen.answered);
         QVERIFY(seen.shown);
+        QVERIFY(seen.modal);
         QCOMPARE(seen.title, QStringLiteral("Center Scan"));
         QVERIFY(!session->isHeld());
         QVERIFY(!QApplication::activeModalWidget());
@@ -198,6 +223,71 @@
         QVERIFY(scan.notice.contains("cancelled"));
         QVERIFY(session->hasMeasurement());
         QVERIFY(session->analyzer().data->mtf10[SiemensStarData::Green] > 0);
+    }
+
+    // Beside a window the dialog blocks none of the window's input: it shows
+    // without being modal, and a click on its Cancel ends the work whoever
+    // has the keyboard.
+    void workRunsBesideTheWindow_data()
+    {
+        QTest::addColumn<bool>("escapeCancels");
+        QTest::addColumn<bool>("cancel");
+        QTest::newRow("Escape cancels, work runs on") << true << false;
+        QTest::newRow("Escape cancels, click") << true << true;
+        QTest::newRow("keyboard left to the window, work runs on") << false << false;
+        QTest::newRow("keyboard left to the window, click") << false << true;
+    }
+
+    void workRunsBesideTheWindow()
+    {
+        QFETCH(bool, escapeCancels);
+        QFETCH(bool, cancel);
+        const auto keyboard =
+            escapeCancels ? CenterScanTask::Keyboard::EscapeCancels : CenterScanTask::Keyboard::LeftToWindow;
+        QWidget window;
+        window.show();
+        bool offGuiThread = false;
+        bool canceledInTheWork = false;
+        DialogSeen seen;
+        const bool canceled = CenterScanTask::runBesideWindow(
+            [&](ProgressReporter &reporter) {
+                offGuiThread = QThread::currentThread() != qApp->thread();
+                seen = askTheGuiThread(cancel, visibleDialog);
+                canceledInTheWork = reporter.isCanceled();
+            },
+            window, keyboard);
+        QVERIFY(offGuiThread);
+        QVERIFY(seen.answered);
+        QVERIFY(seen.shown);
+        QVERIFY(!seen.modal);
+        QCOMPARE(seen.title, QStringLiteral("Center Scan"));
+        QVERIFY(seen.cancelEnabled);
+        QCOMPARE(canceledInTheWork, cancel);
+        QCOMPARE(canceled, cancel);
+        QVERIFY(!visibleDialog());
+    }
+
+    // What the work throws beside a window reaches the caller, and the
+    // dialog is gone by then.
+    void thrownWorkBesideTheWindowReachesTheCaller()
+    {
+        QWidget window;
+        window.show();
+        DialogSeen seen;
+        QString thrown;
+        try {
+            CenterScanTask::runBesideWindow(
+                [&](ProgressReporter &) {
+                    seen = askTheGuiThread(false, visibleDialog);
+                    throw std::runtime_error("disk on fire");
+                },
+                window, CenterScanTask::Keyboard::EscapeCancels);
+        } catch (const std::runtime_error &error) {
+            thrown = error.what();
+        }
+        QVERIFY(seen.shown);
+        QCOMPARE(thrown, QStringLiteral("disk on fire"));
+        QVERIFY(!visibleDialog());
     }
 
     // What the work throws on the pool thread reaches the GUI thread: the
